`ovlook -n` takes a single data set number. To look at, say, data sets 2 and 5 to 7 of a file, one has to run the program four times or draw the whole file. Let `-n` take a list of numbers and ranges, such as `2,5-7`. Each chosen data set should be drawn once, however often the list names it. Several choices from one file should give `PREFIX.K.png` names, while one number with one file still gives `PREFIX.png`. Chosen data sets that a file lacks should be reported with exit status 1. The usage text should explain the list.

Today `-n` goes straight through `ovset_number` with bounds 1 and 1000000000 into `opt.only`, a single `int` in which 0 means that all data sets are wanted. The rest of the program relies on that one number. The callback in `look_at` skips any data set whose number differs from it, stops reading once it is reached unless `counting` is set, and the check after the loop compares it with `seen`. A choice of several data sets has no place in this representation, so the change starts with the type of `only`.

I considered letting `-n` be given several times and collecting the numbers. That would change what a command line with two `-n` switches does today, where the later one replaces the earlier. It would also be tedious for a run of ten neighbouring data sets. A list in one argument avoids both problems, and a plain number is simply the shortest list. A later `-n` still replaces an earlier one, because the parser clears its result before filling it.

For the representation I choose a vector of ranges with a first and a last number, where an empty vector means all. Expanding the list into a set of single numbers looks simpler, but the upper bound is 1000000000, so an argument like `1-1000000000` would then allocate memory for every number in it. A range costs two integers whatever its width, and testing whether a number lies in it needs two comparisons.

The parser splits the argument at commas and each item at its first dash. Both ends of a range go through `ovset_number`, so the rules for what counts as a number stay those of the shared helper. The lower bound for the second end is the first end, which makes `5-3` an error instead of a silently empty choice. An item such as `-3` has an empty text before its dash. The helper accepts only a whole decimal number, so this is refused, as the lower bound of 1 refuses `-3` now. Empty items, as in `3,` or `2,,4`, fail for the same reason.

After parsing I sort the ranges by their first number and join those that overlap or touch. This is more than tidiness. The last range then holds the highest number wanted, which tells the callback when it may stop reading. A number given twice, as in `3,3`, becomes one range of one number and counts as a single choice. A missing data set is also named once, not once for every item that mentions it.

The stopping rule has to stay as it is for a plain number. At present the callback returns `number < opt.only || counting` for a data set it skips and `number != opt.only || counting` for the one it draws. Both continue below the wanted number, and at the wanted number they continue only if `counting` is set. One value computed up front, true when `counting` is set, when no list is given, or when the number is below the end of the last range, gives the same answers and also covers lists. Stopping early matters because `ovset_each` is called with data wanted, so going on would read whole fields for nothing, and a damaged data set further on would turn a good run into a failure.

The picture name depends on `opt.single`, which is true today whenever `-n` is given with one file. If that stayed, every picture of a list would be written to the same `PREFIX.png` and only the last would survive. So `single` now also requires exactly one range whose two ends are equal. A list that chooses several data sets takes the numbered form. There K is the data set's own number without `-o`, and the running count with it, since the computation of `k` does not change.

It is the form of the list that decides this name, not the number of pictures that come out. If `4-7` is asked of a file with four data sets, the one picture is still `PREFIX.4.png`. A script can then tell the name from its own command line without knowing the contents of the file.

The check for missing data sets becomes a loop over the ranges. For each range that ends beyond the last data set seen, it reports the part that is absent, starting at the later of the range's first number and the number after the last one seen. When that part is one number, the wording stays `no data set 9 (it holds 5)`; otherwise it becomes `no data sets 6-7 (it holds 5)`. The count in the message is right in these cases, because reading stops early only at the highest wanted number, and then nothing is missing.

As an example, take `-n 2,5-7` on a file `t.ov` with eight data sets. Under the present lines `ovset_number` refuses the argument, and the program prints `-n wants a data set number from 1, not '2,5-7'` with the usage text and exits with 2. Under the new lines the ranges are 2-2 and 5-7. The callback draws data sets 2, 5, 6 and 7 as `t.ov.2.png`, `t.ov.5.png`, `t.ov.6.png` and `t.ov.7.png`, and stops after number 7.

As a second example, take `-n 4-7` on a file with five data sets. The new lines draw numbers 4 and 5, then report data sets 6-7 as missing, and `look_at` returns false, so the exit status is 1. With `-n 9` on the same file the result is the same as now: no picture, the message that there is no data set 9 and that the file holds 5, and status 1.

I leave the error text for a bad `-n` argument alone. It quotes the whole argument, and the usage text printed right after it describes the list form, so someone who typed `5-3` finds the accepted syntax there. Scripts that look for the existing message keep working. The synopsis in the usage text and in the opening comment does change from N to LIST, and the sentence about the one picture now speaks of one number in the list.

Tests should pin down that a plain `-n 3` with one file still writes `PREFIX.png`, and that `3,3` and `3-3` do the same. They should also check that `7,2,5-6` draws in file order with numbered names, and that overlapping ranges draw each data set once. With `-o` and two files, K must still count the data sets that are passed over. The refused arguments `0`, `5-3`, `3,`, `-3` and `2-` should each give status 2, and a range running past the end should draw what exists, name the rest and give status 1.

@@ -1,12 +1,15 @@
 // ovlook: quick-look PNG pictures of the data sets of ov files.
 //
-//   ovlook [-c] [-o PREFIX] [-n N] FILE...
+//   ovlook [-c] [-o PREFIX] [-n LIST] FILE...
+//
+// LIST chooses data sets by number: numbers and ranges, as in 2,5-7.
 //
 // Prints the name of each picture it writes.  Exit status 0; 1 when a file
 // cannot be read or is not an ov file, a data set cannot be drawn or is
 // not there, or a picture cannot be written; 2 for a bad command line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -17,16 +20,25 @@
 namespace {
 
 constexpr char usage_text[] =
-    "usage: ovlook [-c] [-o PREFIX] [-n N] FILE...\n"
+    "usage: ovlook [-c] [-o PREFIX] [-n LIST] FILE...\n"
     "Draws each data set of the ov FILEs (a folder stands for the files in it),\n"
-    "or only the Nth of each file, on a map with coastlines (none with -c), as\n"
-    "a PNG picture named PREFIX.K.png, where PREFIX is the file's name and K\n"
-    "the data set's number in it; with -o PREFIX, K counts the data sets of all\n"
-    "files.  One FILE with -n gives the one picture PREFIX.png.\n";
+    "or only those of each file in LIST, numbers and ranges from 1 such as\n"
+    "2,5-7, on a map with coastlines (none with -c), as a PNG picture named\n"
+    "PREFIX.K.png, where PREFIX is the file's name and K the data set's number\n"
+    "in it; with -o PREFIX, K counts the data sets of all files.  One FILE with\n"
+    "one number in LIST gives the one picture PREFIX.png.\n";
+
+constexpr int max_number = 1000000000;   // the highest data set number -n takes
+
+// The data sets first to last of a file, both included.
+struct number_range {
+    int first = 0;
+    int last = 0;
+};
 
 struct options {
     std::string prefix;
-    int only = 0;   // -n: the one data set wanted from each file, 0: all
+    std::vector<number_range> only;   // -n: wanted from each file, see ranges_of; empty: all
     bool single = false;
     bool coast = true;
 };
@@ -35,6 +47,68 @@
 {
     std::fputs(usage_text, to);
     return status;
+}
+
+// One item of a LIST: a number, or a range N-M with N not above M.
+bool range_of(const std::string &item, number_range *range)
+{
+    std::size_t dash = item.find('-');
+    if (!ovset_number(item.substr(0, dash).c_str(), 1, max_number, &range->first))
+        return false;
+    range->last = range->first;
+    return dash == std::string::npos ||
+           ovset_number(item.substr(dash + 1).c_str(), range->first, max_number, &range->last);
+}
+
+// The ranges of a LIST in ascending order, those that overlap or touch
+// joined into one; false when an item is neither a number nor a range.
+bool ranges_of(const std::string &list, std::vector<number_range> *ranges)
+{
+    std::vector<number_range> items;
+    for (std::size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+        comma = list.find(',', at);
+        number_range item;
+        if (!range_of(list.substr(at, comma - at), &item))
+            return false;
+        items.push_back(item);
+    }
+    std::sort(items.begin(), items.end(), [](const number_range &a, const number_range &b) {
+        return a.first < b.first;
+    });
+    ranges->clear();
+    for (const number_range &item : items) {
+        if (!ranges->empty() && item.first - 1 <= ranges->back().last)
+            ranges->back().last = std::max(ranges->back().last, item.last);
+        else
+            ranges->push_back(item);
+    }
+    return true;
+}
+
+bool wanted(const options &opt, int number)
+{
+    return opt.only.empty() ||
+           std::any_of(opt.only.begin(), opt.only.end(), [number](const number_range &range) {
+               return range.first <= number && number <= range.last;
+           });
+}
+
+// false after a message for each range of -n that goes beyond the held data
+// sets of the file.
+bool all_there(const options &opt, const std::string &file, int held)
+{
+    bool there = true;
+    for (const number_range &range : opt.only) {
+        if (range.last <= held)
+            continue;
+        int first = std::max(range.first, held + 1);
+        std::string missing = first == range.last ? "set " : "sets " + std::to_string(first) + "-";
+        missing += std::to_string(range.last);
+        std::fprintf(stderr, "ovlook: %s: no data %s (it holds %d)\n", file.c_str(),
+                     missing.c_str(), held);
+        there = false;
+    }
+    return there;
 }
 
 std::string level_text(int level)
@@ -83,19 +157,15 @@
     bool read = ovset_each("ovlook", file, true, [&](const OvHeader &h, int number) {
         seen = number;
         int k = opt.prefix.empty() ? number : ++*count;
-        if (opt.only && number != opt.only)
-            return number < opt.only || counting;
+        bool more = counting || opt.only.empty() || number < opt.only.back().last;
+        if (!wanted(opt, number))
+            return more;
         std::string base = opt.prefix.empty() ? file : opt.prefix;
         std::string picture = opt.single ? base + ".png" : base + "." + std::to_string(k) + ".png";
         ok = draw(opt, h, file, number, picture) && ok;
-        return number != opt.only || counting;
+        return more;
     });
-    if (read && opt.only > seen) {
-        std::fprintf(stderr, "ovlook: %s: no data set %d (it holds %d)\n", file.c_str(),
-                     opt.only, seen);
-        return false;
-    }
-    return read && ok;
+    return read && all_there(opt, file, seen) && ok;
 }
 
 }  // namespace
@@ -118,7 +188,7 @@
         }
         if (c == 'o')
             opt.prefix = optarg;
-        if (c == 'n' && !ovset_number(optarg, 1, 1000000000, &opt.only)) {
+        if (c == 'n' && !ranges_of(optarg, &opt.only)) {
             std::fprintf(stderr, "ovlook: -n wants a data set number from 1, not '%s'\n", optarg);
             return usage(stderr, 2);
         }
@@ -128,7 +198,8 @@
     std::vector<std::string> files;
     if (!ovset_expand("ovlook", std::span<char *const>(argv + optind, argv + argc), files))
         return 1;
-    opt.single = opt.only && files.size() == 1;
+    opt.single = files.size() == 1 && opt.only.size() == 1 &&
+                 opt.only.front().first == opt.only.front().last;
     int status = 0, count = 0;
     for (const std::string &file : files)
         if (!look_at(opt, file, &count))
